bench_folder_rescan only times the two extremes: a scan with an empty cache, and a rescan of a folder in which nothing has changed. The usual case lies between them, where a few files have changed since the last scan, and the benchmark says nothing about its cost. Please add an option `--changed N`, which may be given several times. Each should time another rescan after N of the files have changed, show its share of the first scan's time, and fail if the scan reads any other number of files. Runs without the option should print what they print today.

Today main takes two measurements. It calls timedScan once with no cache and once with the cache that the first scan left, and then prints the ratio of the two times. The second scan must not read any file, and main enforces that by searching the printed text for " 0 read,". The result is a lower bound for a rescan, because every file comes from the cache.

A real music folder rarely stays untouched between two scans. A few files are retagged, so the scan has to look up every file, read the stale ones and write their rows back. That mixed path is not timed at all. A scan that read more files than it had to after a small change would still pass here, because the only rescan sees no change.

The folder itself offers a cheap way to create that state. A cached row is valid while the file's size and modification time are those it had when it was read, so moving the modification time is enough to make a row stale. I add a second to the time that stat reports and set it with utimensat, leaving the access time alone through UTIME_OMIT. Adding to the old value guarantees a different one even on a file system that keeps whole seconds, whereas "now" could fall in the same second as the creation of a small folder.

The alternative is to retag the files with TagLib, as makeFolder does. That looks closer to life, but it rewrites the files and can change their sizes, so a folder marked with .complete would no longer hold what makeFolder wrote. The scan does the same work in either case: it finds a stamp that does not match and reads the file. I therefore leave the bytes alone, and the folder stays usable for later runs. The shifted times do no harm there, since each run starts with a new cache in a temporary folder.

The choice of files matters as well. Taking the first N would put them all in folder 000 for a small N, so changeFiles spreads them with n * files / count, computed in 64 bits. A plain stride has a trap, because the kind of a file is its number modulo 3. With 3000 files and 100 changes the stride is 30, and every chosen file would be an MP3. When there are at least three files for each change, I move each choice within its group of three so that the kinds take turns. The numbers then run 0, 31, 62, 90, 121 and so on.

That shift cannot choose a file twice or leave the range. If files is at least 3 * count, two neighbouring choices are at least 3 apart and so fall into different groups of three. The last choice is at most files - 3, so even the third member of its group is at most files - 1. For larger counts the plain spread is used, and it is free of repeats because count never exceeds files.

To change a file, the program needs the path that makeFolder gave it. The path is currently composed inside the worker lambda from the folder, the number and the local kinds list. Composing it a second time would invite the two to drift apart, so I move it into filePath, with the list of kinds in fileKinds beside it. The worker then calls filePath with the same number, and file 1234 is still "001/track 1234.flac".

The check needs numbers and not only a substring. Searching for " 0 read," works for zero, but for the new scans I want both the files read and the files taken from the cache. scanOnce prints a printf format whose conversions, %zu, %d and %lld, mean the same to sscanf. One constant can therefore serve both sides, and the comment warning that the wording and the check must change together is no longer needed. timedScan returns the time, the text and the two counts in an optional, which replaces both the -1 result and the output parameter.

The existing check keeps its meaning. For "3000 tracks, 10 read, 2990 from the cache, 0 problems" the present search fails to find " 0 read,", and the run ends with the message that files were read again. With the parsed count, 10 is not 0 and the same message follows. A line saying "0 read" passes in both versions. A line that does not parse becomes a failure with its own message, which should never happen, as the child is the same program.

For the new scans, the count read must equal N, and the count from the cache must equal the rescan's hits minus N. I compare with the rescan's hits and not with files, because a folder given by --folder and already complete is reused whatever FILES says, and it may hold more files than that. If it holds fewer, changeFiles probably meets a number with no file; it then names the path and the run ends with 1.

Take the arguments 3000 --changed 100. At present "--changed" matches no option and its toInt() is 0, so the program prints the usage text and returns 2. Afterwards it makes or reuses the folder, runs the two scans as before, shifts 100 files and scans again. That scan has to report 100 read and 2900 from the cache, and its line ends with its share of the first scan's time.

Several --changed options run in the order given, on the same cache. This is sound because a scan stores what it has read, just as the first rescan already relies on, so each further scan should begin with a full cache and find only its own N files stale. With 1000 followed by 10, the second of these scans must read 10 and not 1000, which also checks that the first one stored its thousand rows.

The counts have to lie between 1 and FILES. I can only test that after the argument loop, since FILES may follow the option, so the usage text moves into a small function that both places call. A --changed without a value falls through to toInt() and gets the usage text, in line with --folder and --threads. The header says that the last line is the ratio of rescan to first scan, and something may read it from there, so the new lines are printed before it.

There are a few runs I would do to pin this down. One without the option must print the same kinds of line as before and end with the ratio. One with 3000 --changed 10 --changed 1000 must show 10 and then 1000 files read. The values 0 and 3001 for 3000 files must both give the usage text and exit code 2, also when FILES comes last. Finally, a second run on the same folder must pass as well, since its files then carry the shifted times.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scan of a music folder of many small real files (MP3, FLAC and Ogg, each tagged differently),
 // first with an empty scan cache, then again with the cache the first scan left, each scan a whole
-// process from exec to exit. Last line: "rescan / first scan: R".
+// process from exec to exit. Each --changed N adds a rescan after N of the files (1 to FILES) have
+// changed. Last line: "rescan / first scan: R".
 //
-//   bench_folder_rescan [FILES] [--folder DIR] [--threads N]
+//   bench_folder_rescan [FILES] [--folder DIR] [--threads N] [--changed N]...
 //   bench_folder_rescan --scan DIR CACHE [THREADS]     (one scan; what the two timed runs execute)
 #include "folder/folder_scan.h"
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,21 +32,24 @@
 
 namespace {
 
-// Measures what a filled scan cache saves when the same folder is scanned a second time. main
-// makes the folder of generated files, or reuses one, and calls timedScan twice with the same
-// cache path; each call starts this program again with "--scan", which leads to scanOnce and its
-// one line of figures. makeFolder fills the folder from seeds that makeSeed has ffmpeg encode,
-// with four threads writing and tagging the copies. main searches the second line of figures for
-// the number of files read, so the wording printed in scanOnce and that check must change
-// together.
+// Measures what a filled scan cache saves when the same folder is scanned again. main makes the
+// folder of generated files, or reuses one, and calls timedScan twice with the same cache path,
+// then once more for each --changed, after changeFiles has made that many files look changed.
+// Each call starts this program again with "--scan", which leads to scanOnce and its one line of
+// figures. makeFolder fills the folder from seeds that makeSeed has ffmpeg encode, with four
+// threads writing and tagging the copies.
+
+// The line of figures. scanOnce prints it and timedScan reads it back, both with this one format:
+// its conversions mean the same to printf and to sscanf.
+constexpr char kFigures[] = "%zu tracks, %d read, %d from the cache, %lld problems\n";
+
 int scanOnce(const QString& folder, const QString& cache, int threads)
 {
     ScanOptions options;
     options.cacheFile = cache;
     options.threads = threads;
     const ScanResult r = scanMusicFolder(QFile::encodeName(folder), options);
-    std::printf("%zu tracks, %d read, %d from the cache, %lld problems\n", r.tracks.size(), r.filesRead, r.cacheHits,
-                static_cast<long long>(r.problems.size()));
+    std::printf(kFigures, r.tracks.size(), r.filesRead, r.cacheHits, static_cast<long long>(r.problems.size()));
     return r.folderMissing ? 1 : 0;
 }
 
@@ -61,11 +67,29 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && QFileInfo::exists(path);
 }
 
+// The kinds of file in the folder, as extensions; a file's number modulo 3 picks its kind.
+const QStringList& fileKinds()
+{
+    static const QStringList kinds{QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg")};
+    return kinds;
+}
+
+// The path of file number `i`. File 1234 is "001/track 1234.flac": 1234 / 1000 is 1, and 1234 % 3
+// is 1, the second kind.
+QByteArray filePath(const QString& folder, int i)
+{
+    return QFile::encodeName(QStringLiteral("%1/%2/track %3.%4")
+                                 .arg(folder)
+                                 .arg(i / 1000, 3, 10, QLatin1Char('0'))
+                                 .arg(i)
+                                 .arg(fileKinds()[i % 3]));
+}
+
 // FILES copies of three seeds, 1,000 to a folder; nine in ten tagged with a title and artist of their own.
 bool makeFolder(const QString& folder, int files)
 {
     QTemporaryDir seeds;
-    const QStringList kinds{QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg")};
+    const QStringList& kinds = fileKinds();
     std::vector<QByteArray> seedBytes;
     for (const QString& kind : kinds) {
         const QString path = seeds.filePath(QStringLiteral("seed.") + kind);
@@ -77,8 +101,8 @@
         }
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        // Kept in the order of `kinds`, since one index picks both the bytes and the extension
-        // below.
+        // Kept in the order of `kinds`, since the same index picks the bytes below and the
+        // extension in filePath.
         seedBytes.push_back(f.readAll());
     }
     // 2,500 files need folders 000, 001 and 002. They are made before the threads start, because
@@ -93,13 +117,7 @@
         // as the whole making then counts as failed.
         for (int i; (i = next.fetch_add(1)) < files && !failed;) {
             const size_t kind = size_t(i % 3);
-            // File 1234 becomes "001/track 1234.flac": 1234 / 1000 is 1, and 1234 % 3 is 1, the
-            // second kind.
-            const QByteArray path = QFile::encodeName(QStringLiteral("%1/%2/track %3.%4")
-                                                          .arg(folder)
-                                                          .arg(i / 1000, 3, 10, QLatin1Char('0'))
-                                                          .arg(i)
-                                                          .arg(kinds[qsizetype(kind)]));
+            const QByteArray path = filePath(folder, i);
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             const QByteArray& bytes = seedBytes[kind];
             // A short write counts as a failure as well, so no truncated file is left to pass for
@@ -147,8 +165,48 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
-// Runs one scan in a process of its own; its time in seconds, and what it printed.
-double timedScan(const QString& self, const QString& folder, const QString& cache, int threads, QString* said)
+// Makes `count` of the folder's `files` files look changed to the scan, by a modification time one
+// second later than the one they have. Their bytes stay as they are, so the folder can be reused.
+// `count` is 1 to `files`.
+bool changeFiles(const QString& folder, int files, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        // Spread evenly over the folder; no number comes twice, as count is at most files.
+        int i = int(qint64(n) * files / count);
+        // An even step can be a multiple of 3 and so meet one kind of file only. Where the step is
+        // 3 or more, the kinds take turns within each group of three: 100 of 3,000 files are 0, 31,
+        // 62, 90, 121 and so on.
+        if (files / count >= 3)
+            i = i - i % 3 + n % 3;
+        const QByteArray path = filePath(folder, i);
+        struct stat info;
+        bool changed = ::stat(path.constData(), &info) == 0;
+        if (changed) {
+            // The access time, then the modification time. One second more than the old time differs
+            // from it even where the file system keeps whole seconds.
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = info.st_mtim;
+            times[1].tv_sec += 1;
+            changed = ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+        }
+        if (!changed) {
+            std::fprintf(stderr, "bench_folder_rescan: could not change %s\n", path.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+struct TimedScan {
+    double seconds = 0;
+    QString said;   // the line of figures as printed
+    int read = 0;   // files read
+    int cached = 0; // files taken from the cache
+};
+
+// Runs one scan in a process of its own; its time, and the figures it printed.
+std::optional<TimedScan> timedScan(const QString& self, const QString& folder, const QString& cache, int threads)
 {
     QProcess child;
     // Errors go straight to the terminal, which leaves standard output holding just the line of
@@ -158,12 +216,26 @@
     clock.start();
     child.start(self, {QStringLiteral("--scan"), folder, cache, QString::number(threads)});
     // Waits without a time limit, since a large folder may take long. A failed start or a nonzero
-    // exit, such as scanOnce's 1 for a missing folder, gives -1.
+    // exit, such as scanOnce's 1 for a missing folder, gives none.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    *said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    return seconds;
+        return std::nullopt;
+    TimedScan scan;
+    scan.seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QByteArray printed = child.readAllStandardOutput();
+    scan.said = QString::fromUtf8(printed).trimmed();
+    size_t tracks = 0;
+    long long problems = 0;
+    if (std::sscanf(printed.constData(), kFigures, &tracks, &scan.read, &scan.cached, &problems) != 4) {
+        std::fprintf(stderr, "bench_folder_rescan: the scan printed no figures\n");
+        return std::nullopt;
+    }
+    return scan;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_folder_rescan [FILES] [--folder DIR] [--threads N] [--changed N]...\n");
+    return 2;
 }
 
 } // namespace
@@ -177,6 +249,7 @@
 
     int files = 100000;
     int threads = 0;
+    std::vector<int> changes; // one more rescan for each, after that many files have changed
     QString folder;
     // An option without its value falls through to toInt(), which gives 0, and so ends in the
     // usage text, as does a file count of 0.
@@ -185,12 +258,17 @@
             folder = args[++i];
         else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
             threads = args[++i].toInt();
+        else if (args[i] == QLatin1String("--changed") && i + 1 < args.size())
+            changes.push_back(args[++i].toInt());
         else if (args[i].toInt() > 0)
             files = args[i].toInt();
-        else {
-            std::fprintf(stderr, "usage: bench_folder_rescan [FILES] [--folder DIR] [--threads N]\n");
-            return 2;
-        }
+        else
+            return usage();
+    }
+    // Checked only here, because FILES may come after --changed.
+    for (int count : changes) {
+        if (count < 1 || count > files)
+            return usage();
     }
     // The count is part of the name, so runs with different counts keep separate folders.
     if (folder.isEmpty())
@@ -213,22 +291,37 @@
     // returns, so the second scan finds what the first one left.
     const QString cache = cacheFolder.filePath(QStringLiteral("songsieve/folder-scan.sqlite"));
     const QString self = QCoreApplication::applicationFilePath();
-    QString said;
-    const double first = timedScan(self, folder, cache, threads, &said);
-    if (first < 0)
+    const std::optional<TimedScan> first = timedScan(self, folder, cache, threads);
+    if (!first)
         return 1;
-    std::printf("first scan: %.3f s (%s)\n", first, qPrintable(said));
-    const double rescan = timedScan(self, folder, cache, threads, &said);
-    if (rescan < 0)
+    std::printf("first scan: %.3f s (%s)\n", first->seconds, qPrintable(first->said));
+    const std::optional<TimedScan> rescan = timedScan(self, folder, cache, threads);
+    if (!rescan)
         return 1;
-    std::printf("rescan: %.3f s (%s)\n", rescan, qPrintable(said));
-    // The leading space matters: "10 read," also contains "0 read,", but not with a space before
-    // the 0.
-    if (!said.contains(QStringLiteral(" 0 read,"))) {
+    std::printf("rescan: %.3f s (%s)\n", rescan->seconds, qPrintable(rescan->said));
+    if (rescan->read != 0) {
         std::fprintf(stderr, "bench_folder_rescan: the rescan read files again\n");
         return 1;
     }
+    // Each of these scans stores what it read, so the next one starts from a full cache again and
+    // has only its own changed files to read.
+    for (int count : changes) {
+        if (!changeFiles(folder, files, count))
+            return 1;
+        const std::optional<TimedScan> partial = timedScan(self, folder, cache, threads);
+        if (!partial)
+            return 1;
+        std::printf("rescan after %d changed: %.3f s (%s), %.3f of the first scan\n", count, partial->seconds,
+                    qPrintable(partial->said), partial->seconds / first->seconds);
+        // Measured against the rescan's cache hits and not against `files`, because a folder given
+        // with --folder and made before may hold more files than that.
+        if (partial->read != count || partial->cached != rescan->cached - count) {
+            std::fprintf(stderr, "bench_folder_rescan: %d files changed, but the rescan read %d and took %d from the cache\n",
+                         count, partial->read, partial->cached);
+            return 1;
+        }
+    }
     // 4 s followed by 0.2 s prints 0.050.
-    std::printf("rescan / first scan: %.3f\n", rescan / first);
+    std::printf("rescan / first scan: %.3f\n", rescan->seconds / first->seconds);
     return 0;
 }
